When a row of the box table or the truncation table in the position tests fails, the report is often too thin to act on. Box failures leave out the box, and the PtInRect check names no input. ConvertInt failures say only that a comparison was false. Failures there should show the row's inputs and the values actually returned, so that the faulty row and coordinate are clear.

The box loop builds its failure text by hand for IsInBox and IsOnBox, and that text holds only r.x, r.y and r.tol. The box is a field of the row as well, so two rows can share a point and a tolerance and differ in r.box alone. The PtInRect check below them has no text at all. In the truncation loop, each ConvertInt check wraps an == in EXPECT_TRUE, so gtest learns only a truth value. The report then gives r.value but not the coordinates that came back.

For the box loop I put the inputs into one SCOPED_TRACE at the top of the body. Adding the box to each message would also work, but it would repeat the same text three times, and a check added later could miss it again, as PtInRect does now. Ltrb from printing.h already streams a DOURECT as its four sides, so the box needs no new formatting code. The three expectations keep their calls and expected values.

For the truncation loop I compare the int fields of each result with EXPECT_EQ. Passing CPoint, CSize and CRect to EXPECT_EQ whole is shorter, but I see no stream output for them in their header, so the report would probably be raw bytes or, for CRect, a pointer. Converting to Xy or Ltrb is worse here: they hold doubles and stream them, and at the default stream precision INT_MAX and INT_MAX - 1 look the same. Comparing fields asks for the same equality as before, because the == of these types compares exactly those fields, and it prints whole integers.

Take the point (5, 5) with tolerance 0 and the box {10, 0, 0, 20}. If IsInBox wrongly accepts it, the message today is "5,5 tol 0", which is also what the box {0, 20, 10, 0} would give. With the trace it reads "point 5,5 box (10 0 0 20) tol 0". Now take the value 2147483646.9, whose expected result is 2147483646. If CPosition::ConvertInt returned 2147483647, today's report would say that the comparison is false. With the fields compared, it names point.x and shows 2147483647 against 2147483646, while point.y is checked separately against 1.

The trace object lives for one pass of the loop, so a failure carries the inputs of its own row only. A NaN or an infinity in a row simply streams as text. One wrong rectangle can now produce up to four failures instead of one, which I accept because it shows which sides are off. The fields may be LONG rather than int, and EXPECT_EQ compares the two signed types without trouble. No library behaviour changes, so the tables themselves remain the test, and both loops should pass as they do today.

@@ -100,10 +100,11 @@
         {nan, 5, box, 0.1, false, false},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(CPosition(r.x, r.y).IsInBox(r.box, r.tol), r.inside)
-            << r.x << "," << r.y << " tol " << r.tol;
-        EXPECT_EQ(CPosition(r.x, r.y).IsOnBox(r.box, r.tol), r.onBorder)
-            << r.x << "," << r.y << " tol " << r.tol;
+        // Rows may differ in the box alone, so every failure shows all the inputs.
+        SCOPED_TRACE(testing::Message() << "point " << r.x << "," << r.y << " box " << Ltrb(r.box)
+                                        << " tol " << r.tol);
+        EXPECT_EQ(CPosition(r.x, r.y).IsInBox(r.box, r.tol), r.inside);
+        EXPECT_EQ(CPosition(r.x, r.y).IsOnBox(r.box, r.tol), r.onBorder);
         // PtInRect must agree with IsInBox on every row.
         EXPECT_EQ(CDouRect(r.box).PtInRect(CPosition(r.x, r.y), r.tol), r.inside);
     }
@@ -157,11 +158,21 @@
         {nan, 0},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(orv::truncToInt(r.value), r.result) << r.value;
-        EXPECT_TRUE(CPosition(r.value, 1.9).ConvertInt() == CPoint(r.result, 1)) << r.value;
-        EXPECT_TRUE(CDouSize(1.9, r.value).ConvertInt() == CSize(1, r.result)) << r.value;
-        EXPECT_TRUE(CDouRect(r.value, 1, 2.9, r.value).ConvertInt() == CRect(r.result, 1, 2, r.result))
-            << r.value;
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        EXPECT_EQ(orv::truncToInt(r.value), r.result);
+        // Compared field by field, as integers: a failure then names the coordinate and shows every
+        // digit, which matters next to INT_MAX and INT_MIN.
+        const CPoint point = CPosition(r.value, 1.9).ConvertInt();
+        EXPECT_EQ(point.x, r.result);
+        EXPECT_EQ(point.y, 1);
+        const CSize size = CDouSize(1.9, r.value).ConvertInt();
+        EXPECT_EQ(size.cx, 1);
+        EXPECT_EQ(size.cy, r.result);
+        const CRect rect = CDouRect(r.value, 1, 2.9, r.value).ConvertInt();
+        EXPECT_EQ(rect.left, r.result);
+        EXPECT_EQ(rect.top, 1);
+        EXPECT_EQ(rect.right, 2);
+        EXPECT_EQ(rect.bottom, r.result);
     }
 }
 
